The transfer coding benchmark only measures answers whose body ends when the connection closes. Servers also send bodies in chunks or announce their length, and a "gzip, chunked" bomb goes unmeasured. Measure the bomb and both plain answers in chunks too, as well as a plain answer whose Content-Length is past the page limit. Keep the three present answers, and widen the name column to fit the longer names. Since the run gets longer, let command-line arguments pick answers by part of their name. If none matches, list the names on stderr and exit with status 2.

The benchmark sends three answers, and they share one trait: none of the heads says where the body ends. The gzip answer has only a Transfer-Encoding line, and the two plain ones have no header lines at all. The client therefore learns the end from the close of the connection. That is a legitimate form of HTTP, but it is only one of three, and the figures say nothing about the other two.

The missing forms matter because the internet layer treats them differently. Its contract refuses every transfer coding except chunked and names "gzip, chunked" among the refused ones. So the chunked bomb mixes a coding the layer accepts with one it must refuse, and a peak-memory figure is useful exactly there. Similarly, the shared read loop promises to give up on an answer that announces more than the page limit, which is a different path from noticing the limit while bytes keep arriving.

I want seven answers: the three present ones, a chunked counterpart for each of them, and a plain one with a Content-Length past the limit. The chunked plain answers are there as a baseline. Without them, a high figure for the chunked bomb could come from the chunk framing or from the gzip data, and nobody could tell which. The three existing answers keep their heads, bodies and repeat counts, so their rows remain comparable with earlier runs.

For the framing I add a helper, `Chunked`, which returns the body cut into 16 KiB chunks, each with its hexadecimal size line and trailing CR LF. It leaves out the zero-size chunk that ends a chunked body. This matters because the script sends `*answer.body` `repeat` times in a row. If the terminator were part of the string, the client would see a complete body after the first copy, and the answer meant to run past the page limit would end at about 1 MiB. The script sends the terminator once, after the loop, when the new `chunked` member of `Answer` is true.

A small example shows the framing. A body of 20000 bytes becomes a chunk announced as `4000`, holding 16384 bytes, and a second one announced as `e20`, holding the remaining 3616. An empty body gives an empty string, and the script then sends only the terminator, which is still a valid chunked body. For a body of exactly 1 MiB there are 64 chunks with 8 bytes of framing each, so 512 extra bytes on the wire. That is small enough that "same size" remains a fair name.

The alternative is to frame inside the server script, sending a size line, a piece and a CR LF for each chunk. I prefer to build the framed string beforehand. Three small sends per chunk could put delays into the seconds column that have nothing to do with the client, and the script would need a second loop. With a framed string the existing loop works for all seven answers. Both framed strings are made in the parent before any child starts, and `Measure` takes its `before` value inside the child, so building them does not count as growth.

The repeat count for running past the limit is currently written inline in the last row. Three rows need it now, and the Content-Length depends on it too, so I give it the name `pastLimit`. Its formula stays as it is. If `plain` were exactly 1 MiB, `kPageLimit / plain.size() + 2` would be 34, the body would have 35651584 bytes, and the head would announce that same number. The announced length has to match what is sent, because the download should be able to receive a whole body. With a false length its row would show a cut-off transfer instead.

The longest new name, "Transfer-Encoding: gzip, chunked", has 32 characters, while the name column in `Measure` is 28 wide. printf does not truncate, so nothing would be lost, but the client column and the figures would shift on those rows and the output would be harder to compare. I widen the field to 32. This moves the columns of the existing rows by four characters, which is the only change to their format.

Seven answers with three clients each make 21 child processes instead of nine, and three of the answers now carry more than the page limit. Someone working on the refusal of codings should not have to wait for all of that. Arguments on the command line therefore select answers: a row runs when its name contains at least one of them. I choose substrings over row numbers because the names are already what the output prints, and numbers would shift when a row is inserted.

Take the argument `gzip`. Today `main` has no parameters, so the argument is ignored and all three answers run. With the new lines, `Selected` finds it in "Transfer-Encoding: gzip" and "Transfer-Encoding: gzip, chunked", and the other five are skipped before a server is started for them. The argument `chunked` picks three rows, and `announced` picks one. With no arguments, every answer runs, so a plain invocation still covers everything.

An argument that matches nothing must not look like a successful run with no findings. Before the line about the bomb is printed, I check whether any answer is selected. If none is, the program lists the available names on stderr and returns 2. The check comes after the bomb is compressed, because the table needs the sizes of the bodies, so a mistyped name costs that preparation time. Splitting the names from the table would avoid the wait, but it would create two lists that have to agree. When one argument matches and another does not, the matching rows simply run.

I considered giving each row an expected outcome and failing the benchmark when a client differs. I leave that out, because the child prints its own figures and `InChild` hands nothing back to the parent, so a verdict would need a second channel between the processes. Refusal and the page limit are also behaviours that belong in tests with exact expectations. This program's job is to show memory, time and result side by side.

If I pin anything down by a check, it should be the framing. The decoded length of a chunked answer should be `plain.size()` times its repeat count, and a download is the easiest way to see it, since it reports the file size. For both page clients, the announced answer should give 0 bytes with very little growth in peak memory, given the contract of the read loop. For the chunked bomb I expect the same refusal as for the unchunked one, but the actual figures have to come from a run.

@@ -1,10 +1,13 @@
 // Peak memory of a page request, a page fetch and a download against a decompression bomb sent
 // as a transfer coding ("Transfer-Encoding: gzip": 1 MiB on the wire, 1 GiB decoded), beside a
-// plain answer of the same size on the wire and one that runs on past the page limit. Each
-// exchange runs in a child process of its own against a loopback server in the parent; the
-// child reports how far its peak resident memory rose, what it got and how long it took.
+// plain answer of the same size on the wire and one that runs on past the page limit. These
+// three are sent both ways: ended by the close of the connection, and in chunks. One more plain
+// answer announces a Content-Length past the page limit. Each exchange runs in a child process
+// of its own against a loopback server in the parent; the child reports how far its peak
+// resident memory rose, what it got and how long it took.
 //
-//   transfer_coding_memory      # one line per answer and client
+//   transfer_coding_memory                # one line per answer and client
+//   transfer_coding_memory gzip announced # only answers with one of these in their names
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.h"
 #include "net/fetch.h"
@@ -60,6 +64,30 @@
   return out;
 }
 
+// body cut into the chunks of a chunked answer, without the empty chunk that ends one, so that
+// the result can be sent several times in a row.
+std::string Chunked(std::string_view body) {
+  constexpr size_t kChunkBytes = 16 << 10;
+  std::string out;
+  out.reserve(body.size() + (body.size() / kChunkBytes + 1) * 16);
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string_view piece = body.substr(at, kChunkBytes);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out.append(size).append(piece).append("\r\n");
+  }
+  return out;
+}
+
+// Whether the command line asks for the answer of this name: it has no arguments, or one of
+// them is a part of the name.
+bool Selected(std::string_view name, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [name](const char* part) {
+    return name.find(part) != std::string_view::npos;
+  });
+}
+
 void Measure(const char* answer, const char* client, const std::function<std::string()>& run) {
   bench::InChild([&] {
     const long before = bench::PeakKilobytes();
@@ -67,7 +95,7 @@
     const std::string result = run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %-12s peak grew by %7.1f MiB in %5.2f s: %s\n", answer, client,
+    std::printf("%-32s %-12s peak grew by %7.1f MiB in %5.2f s: %s\n", answer, client,
                 (bench::PeakKilobytes() - before) / 1024.0, seconds, result.c_str());
   });
 }
@@ -75,32 +103,53 @@
 }  // namespace
 }  // namespace pagewick
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pagewick;
   const std::string bomb = GzipOfZeros(size_t{1} << 30);
   const std::string plain(bomb.size(), 'x');
+  const std::string chunkedBomb = Chunked(bomb);
+  const std::string chunkedPlain = Chunked(plain);
+  // How many times plain is sent to run on past the page limit.
+  const size_t pastLimit = static_cast<size_t>(kPageLimit) / plain.size() + 2;
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string announcedHead = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    std::to_string(plain.size() * pastLimit) + "\r\n\r\n";
   struct Answer {
     const char* name;
     std::string head;
     const std::string* body;
     size_t repeat;
+    bool chunked = false;  // body holds chunks: the empty one follows the last repeat
   };
   const Answer answers[] = {
       {"Transfer-Encoding: gzip", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", &bomb, 1},
+      {"Transfer-Encoding: gzip, chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", &chunkedBomb, 1, true},
       {"plain, same size", "HTTP/1.1 200 OK\r\n\r\n", &plain, 1},
-      {"plain, past the page limit", "HTTP/1.1 200 OK\r\n\r\n", &plain,
-       static_cast<size_t>(kPageLimit) / plain.size() + 2},
+      {"chunked, same size", chunkedHead, &chunkedPlain, 1, true},
+      {"plain, past the page limit", "HTTP/1.1 200 OK\r\n\r\n", &plain, pastLimit},
+      {"chunked, past the page limit", chunkedHead, &chunkedPlain, pastLimit, true},
+      {"announced, past the page limit", announcedHead, &plain, pastLimit},
   };
+  if (std::none_of(std::begin(answers), std::end(answers), [&](const Answer& answer) {
+        return Selected(answer.name, argc, argv);
+      })) {
+    std::fprintf(stderr, "no answer has such a name; the answers are:\n");
+    for (const Answer& answer : answers) std::fprintf(stderr, "  %s\n", answer.name);
+    return 2;
+  }
   std::printf("bomb: %zu bytes on the wire, 1 GiB decoded; page limit %d MiB\n", bomb.size(),
               kPageLimit >> 20);
   const std::string file =
       (std::filesystem::temp_directory_path() / "pagewick-bomb-bench.txt").string();
   for (const Answer& answer : answers) {
+    if (!Selected(answer.name, argc, argv)) continue;
     RawHttpServer server([&answer](const RecordedRequest&, RawConnection& connection) {
       if (!connection.Send(answer.head)) return;
       for (size_t i = 0; i < answer.repeat; ++i) {
         if (!connection.Send(*answer.body)) return;
       }
+      if (answer.chunked) connection.Send("0\r\n\r\n");
     });
     const Text address(server.Url("/bomb"));
     Measure(answer.name, "HttpRequest",
